Some chat upstreams send a tool call in parts, with the id in one piece and the function name in a later one. When such a call comes while another call's block is open, the late name is lost and the call is told with an empty name, so the client cannot tell which tool to run. The call should be told with its name when that name arrives before any of its arguments, or while the call is still held back. Flushing must still tell every held call, named or not, and calls should keep their order.

The name of a call reaches a translator only once, through Sink::open_call, so whatever name is known at that moment is final. The code handles arguments that come in pieces, but it assumes that the name is in the first piece. ChunkToolCall makes the name optional, and a piece with an id alone is enough to start a call, so a nameless first piece is legitimate input for this class.

There are two causes. The first is in the branch of piece for a held call: it appends p.arguments and counts them in held_bytes_, but it ignores p.name. The second is in advance: as soon as the open call has ended, it takes the front of held_ and starts it, even if nothing but an id has come for it. Fixing only the first cause would make the result depend on whether the name or the end of the previous call arrives first.

Take a call "a" that is open with the arguments "{" so far, then a piece with index 1, id "b", no name and no arguments, then a piece with index 1 and the name "g". Today "b" is held with an empty name, the second piece adds zero bytes to it, and "g" is gone. When "a" receives "}", advance opens "b" with an empty name. With the change, the second piece stores "g" in the held call and raises held_bytes_ by 1, and the "}" opens "b" as "g".

Now let "}" arrive before "g". Today advance opens "b" with an empty name at that point. With the change, advance sees that the front call has neither a name nor arguments and returns, so "b" stays in held_. When "g" arrives, the held branch stores it and calls advance itself, which opens "b" with the right name. That call to advance is necessary, because the open call has already ended and may send no further piece that would move the queue.

A new call that arrives after the open one has ended, with held_ empty, currently fails the condition that leads to push_back, so it is not held. That is the ordinary sequence of one call after another, and it needs the same treatment. I therefore extend the condition, so that a call without a name and without arguments is also pushed while another call is open. I keep the open_ requirement in front: held calls have so far gone together with an open call, and translators may rely on open() for that. A call that comes when no block is open is handled as before.

The wait needs a limit, and I use the first arguments as that limit. A call that already has arguments but no name is started as it is today, because an upstream that has begun the arguments is unlikely to send the name afterwards, and holding the text back would delay the stream and increase held_bytes_. If arguments arrive for a waiting nameless call whose turn has come, the advance at the end of the held branch opens it immediately. If the call is still behind an unfinished one, a name that comes after some arguments is still taken, since nothing has been told yet.

Some servers may repeat the name in every piece, so the held branch takes a name only while the stored one is empty. Appending would turn "g" into "gg", and overwriting would change which name is told when two pieces disagree. An empty string as the name leaves the call unnamed, so a real name can still follow. A call without a name can hold back the calls queued behind it, but today it would be opened and they would wait for the end of its arguments anyway.

flush needs care. It loops until held_ is empty and relies on advance to remove calls, so with the new return in advance, a nameless call at the front would make it loop forever. I let flush take the calls off held_ and start them directly. Each round removes exactly one call, so the loop terminates, and it no longer has to force the end of the open call. The calls are still told in arrival order, and a call whose name never came is told with an empty name, as now.

Since advance and flush both remove the front call, the removal and the held_bytes_ subtraction belong in one helper. It subtracts the sizes of the name and the arguments, so a late name has to be added to held_bytes_ when it is stored; otherwise the unsigned counter would wrap around. Held is a private type and the header stays as it is, so the helper is a small template in an unnamed namespace rather than a new member function. The comment at the top of the file also has to mention the wait for a name.

Tests should cover the name arriving before and after the end of the open call, and a call with only an id that follows a finished call. They should also check that arguments without a name open a waiting call, that a repeated name is not doubled, and that flush tells a call that has only an id. In each case held_bytes() should be 0 once held_ is empty. A caller can notice two differences: the block of a finished call can stay open until the next call has a name or arguments, and held_bytes() includes names that come late.

@@ -1,13 +1,33 @@
 /*
  * Lets mixed tool-call pieces reach the sink one call after another. piece passes text of the open
  * call straight on and feeds it to that call's JsonEnd, whose bracket count says when the
- * arguments are whole; pieces of waiting calls gather in held_. Once the open call has ended,
- * advance starts held calls in arrival order until one is unfinished, and flush stops waiting for
- * ends.
+ * arguments are whole; pieces of waiting calls gather in held_, a name that comes late included.
+ * Once the open call has ended, advance starts held calls in arrival order until one is unfinished
+ * or the next has neither a name nor arguments yet, and flush stops waiting for ends and names.
  */
 #include "api/chat/call_order.hpp"
 
 namespace corvanth::api {
+
+namespace {
+
+// Whether neither a name nor arguments have come for a call. The name may still be on its way, and
+// a sink is told it only when the call opens. Once there are arguments, no name is waited for.
+bool is_bare(std::string_view name, std::string_view arguments) {
+  return name.empty() && arguments.empty();
+}
+
+// Removes the first held call and takes off what piece added for it, the name and arguments but
+// not the id. A template because the type of a held call is private to ToolCallOrder.
+template <class Calls>
+typename Calls::value_type take_first(Calls& held, std::size_t& held_bytes) {
+  typename Calls::value_type first = std::move(held.front());
+  held.pop_front();
+  held_bytes -= first.name.size() + first.arguments.size();
+  return first;
+}
+
+}  // namespace
 
 void JsonEnd::feed(std::string_view text) {
   for (char c : text) {
@@ -57,21 +77,16 @@
 
 void ToolCallOrder::advance(Sink& sink) {
   while (open_ && open_->end.ended() && !held_.empty()) {
-    Held next = std::move(held_.front());
-    held_.pop_front();
-    // Takes off what piece added for this call, the name and arguments but not the id, while next
-    // still has them.
-    held_bytes_ -= next.name.size() + next.arguments.size();
-    start(std::move(next), sink);
+    // The next piece of this call brings its name or its arguments, and piece comes back here.
+    if (is_bare(held_.front().name, held_.front().arguments)) return;
+    start(take_first(held_, held_bytes_), sink);
   }
 }
 
 void ToolCallOrder::flush(Sink& sink) {
   while (!held_.empty()) {
-    // A call that advance has just started may be unfinished too, so the end is forced again on
-    // each round.
-    if (open_) open_->end.force();
-    advance(sink);
+    // Not through advance, which would wait for the open call's end and for the next call's name.
+    start(take_first(held_, held_bytes_), sink);
   }
 }
 
@@ -111,13 +126,22 @@
     return;
   }
   if (held != nullptr) {
+    // Only the first name counts: an upstream may repeat it in every piece.
+    if (held->name.empty() && p.name) {
+      held->name = *p.name;
+      held_bytes_ += held->name.size();
+    }
     held->arguments += p.arguments;
     held_bytes_ += p.arguments.size();
+    // The open call may have ended already, with this call waiting only for its name.
+    advance(sink);
     return;
   }
   if (!p.id && !p.name) return;  // more of a call already told whole, or of none
   Held call{p.index, p.id, p.name.value_or(std::string()), p.arguments};
-  if (open_ && (!open_->end.ended() || !held_.empty())) {
+  // Held only behind an open call, even when it is just the name that is missing: without an open
+  // block the call starts at once.
+  if (open_ && (!open_->end.ended() || !held_.empty() || is_bare(call.name, call.arguments))) {
     held_bytes_ += call.name.size() + call.arguments.size();
     held_.push_back(std::move(call));
     return;
